A failed interstitial or rewarded show starts the same cooldown as one the player actually watched. A player who saw no ad is therefore shielded from interstitials for the full period, and the chance to show one is lost. Please let operators set a shorter wait for this case through a remote duration named `interstitial_cooldown_after_failed_show`. It should cover failed interstitial shows and failed rewarded shows. It must never lengthen the wait or cut short a cooldown still running from an earlier ad. Without a usable remote value, failed shows should count as they do today.

Both close handlers receive `showFailed` and use it to choose which events to raise, but the cooldown stamp ignores it. `OnInterstitialAdClosed` sets `_lastInterstitialClosedTime` to `Now()` in either case, and `OnRewardedAdClosed` does the same with `_lastRewardedClosedTime`. The comments there say so openly, so this is a deliberate rule with no way to adjust it. I want to keep that rule as the default and make the wait after a failure tunable.

Take an interstitial cooldown of 60 seconds and a show that fails at 200. Under the present lines the stamp is 200, so interstitials are held back until 260, although the player saw nothing. With the new remote duration set to 10 seconds, the stamp becomes 200 minus 50, which is 150. The 60 seconds are then complete at 210, ten seconds after the failure.

Moving the stamp back is the central choice here. The direct alternative is to remember that the last show failed and pick a different cooldown when the next interstitial is requested. That needs an extra field in the class for each of the two stamps, and so a change to the class declaration. A file-level variable would avoid that, but its value would leak from one manager to the next, which is especially awkward for tests that create several managers. An adjusted stamp fits into the two optional times that already exist, and the permission check can keep its arithmetic.

A plain switch that skips the stamp for failed shows would be even smaller. I prefer a duration, because with no wait at all a network that keeps failing could be asked again immediately and repeatedly. An operator who wants no extra wait can still set the duration to zero. In the example above, zero gives a stamp of 140, and the 60-second cooldown is already complete at 200.

The calculation needs one safeguard. Suppose a rewarded ad closes normally at 80 with a cooldown after rewarded ads of 30, so interstitials are held back until 110. If another rewarded show fails at 85 and the remote duration is 5, moving the stamp back gives 85 minus 25, which is 60. Storing 60 would release interstitials at 90 and cancel part of the cooldown earned by the ad that was watched. `FailedShowStamp` therefore returns the later of the computed stamp and the previous one. Here that is 80, and the wait still ends at 110. Under the present lines the failure moves it to 115.

The duration must also never make the wait longer. If it is equal to or greater than the cooldown, the difference is zero or negative, and the outer `std::max` turns it into zero. The stamp is then simply the time of the failure, exactly as now. A cooldown of zero ends in the same place. A negative duration is treated as zero, so a mistaken remote value cannot push the stamp back by more than the whole cooldown.

Both handlers get the same treatment, each with its own cooldown and its own previous stamp. The interstitial handler uses `InterstitialCooldown()`, and the rewarded one uses `InterstitialCooldownAfterRewarded()`. The provider reports an interstitial that stands in for a rewarded ad through the rewarded events, so a failure of such a stand-in goes through the rewarded handler. One key for both cases is enough, because the operator's question is the same each time: how soon may an interstitial follow a show that failed? Two keys would mostly be two chances to forget one.

The order inside the handlers matters and stays as it is. The rewarded stamp is set before the events, so a handler that asks for an interstitial from the failure event meets the shortened wait rather than an outdated stamp. The interstitial stamp is set after its events, and I have no reason to move it. In both places the remote duration and the cooldown are read only for a failed show. A normal close still stores `Now()` and performs no additional configuration reads.

For reading the value I use `RemoteDurationSeconds`, which treats a missing key, or a text that is not a duration, as absent. An absent value leads to the plain `now` branch, so a deployment that does not set the key keeps its present behaviour. The settings record has no field for this duration, and adding one would extend a stored format, so this tunable is remote only. The comment on the key says that, because the other cooldowns also have a value in the settings.

One consequence deserves a comment beside the permission check. The elapsed time calculated from a moved stamp includes the part of the cooldown that was waived. In the first example, a request at 205 yields 55 seconds out of 60. The refusal warning probably prints that figure as the current time, so it is larger than the real time since the failure. The difference between the two numbers is still the real remaining wait of 5 seconds, which is the useful part, so I leave the warning texts alone.

The amount waived is fixed when the show fails. If the remote cooldown rises from 60 to 120 shortly afterwards, the stamp of 150 holds interstitials back until 270 rather than 210. That is still earlier than the 320 that an ordinary stamp at 200 would give. Configuration rarely changes within those few seconds, and the outcome stays inside the promised bounds, so I accept it.

Tests should pin down the failed interstitial with a 60-second cooldown and a 10-second duration: refused at 209, allowed at 210. The rewarded case at 80 and 85 should stay refused at 109 and be allowed at 110, which proves that the earlier cooldown survives. Further cases are a duration longer than the cooldown, a missing key, and a normal close with the key set; each of these should keep the full cooldown. A zero duration should permit a new request at once when no earlier cooldown is running.

@@ -3,12 +3,13 @@
  * passes the request on, and turns the provider's reports into game events, impression counts and
  * analytics. Awake picks the provider and may start it; shows are refused until it has reported
  * that it is ready. After a show request, the opened report pauses the game, and the closed report
- * resumes it and stamps the time from which cooldowns count. A reward action is held from
- * ShowRewardedAd until GiveReward takes it out or a failed show drops it. Tunables that have a
- * remote key prefer the remote value.
+ * resumes it and stamps the time from which cooldowns count. A remote duration can shorten the
+ * cooldown that follows a failed show. A reward action is held from ShowRewardedAd until GiveReward
+ * takes it out or a failed show drops it. Tunables that have a remote key prefer the remote value.
  */
 #include "sdk/ads/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -38,6 +39,26 @@
     // Converting infinity or NaN to an integer is undefined, so these count as 0; 12.9 gives 12.
     if (!std::isfinite(seconds)) return 0;
     return static_cast<int64_t>(std::trunc(seconds));
+}
+
+// How long a failed show holds interstitials back, in place of the full cooldown. It applies to the
+// cooldown between interstitials and to the one after rewarded ads. The settings record has no such
+// value: without a remote one, a failed show starts the full cooldown.
+constexpr const char* kFailedShowCooldownKey = "interstitial_cooldown_after_failed_show";
+
+// The time to store as the closing time of a show that failed at now, so that the given cooldown
+// ends retryDelay seconds after the failure.
+double FailedShowStamp(double now, double cooldown, double retryDelay,
+                       const std::optional<double>& previousStamp) {
+    // The stamp is moved back by the part of the cooldown that is waived. With a cooldown of 60, a
+    // delay of 10 and a failure at 200 it is 150, and the cooldown ends at 210. A delay that is not
+    // shorter than the cooldown waives nothing, and a negative delay counts as 0.
+    const double waived = std::max(cooldown - std::max(retryDelay, 0.0), 0.0);
+    const double stamp = now - waived;
+    // An earlier ad keeps its own cooldown. With an ad closed at 80, a cooldown of 30, a delay of 5
+    // and a failure at 85, the moved stamp would be 60 and would end the wait at 90; keeping 80
+    // ends it at 110, as if the failed show had not been tried.
+    return previousStamp ? std::max(stamp, *previousStamp) : stamp;
 }
 
 std::optional<bool> RemoteBool(const char* key) {
@@ -383,6 +404,9 @@
     // Empty until a rewarded ad has closed, so this cooldown can't block before then. With a close
     // at 80, a cooldown of 30 and a request at 100, 20 seconds have passed and the interstitial is
     // refused until 110.
+    // After a failed show, this stamp and the interstitial one below may lie before the real
+    // closing time, see FailedShowStamp. The seconds since then include the waived part of the
+    // cooldown, so what is missing to the minimum is still the real remaining wait.
     if (_lastRewardedClosedTime) {
         const double since = now - *_lastRewardedClosedTime;
         const double cooldown = InterstitialCooldownAfterRewarded();
@@ -500,8 +524,13 @@
         OnAdClosedEvent.Invoke();
     }
     // Stamped for a failed show as well, so the interstitial cooldown starts whether or not the ad
-    // was seen.
-    _lastInterstitialClosedTime = Now();
+    // was seen. Only a remote duration for failed shows moves that stamp back, which shortens the
+    // wait; a normal close never asks for it.
+    const double now = Now();
+    const auto retryDelay = showFailed ? RemoteDurationSeconds(kFailedShowCooldownKey) : std::nullopt;
+    _lastInterstitialClosedTime =
+        retryDelay ? FailedShowStamp(now, InterstitialCooldown(), *retryDelay, _lastInterstitialClosedTime)
+                   : now;
     _usingFallback = false;
     LogAdClosedToAnalytics(adInfo);
 }
@@ -534,8 +563,14 @@
 
 void AdsManager::OnRewardedAdClosed(const AdInfo& adInfo, bool showFailed) {
     // Stamped before the events, so a closed handler that asks for an interstitial already meets
-    // the cooldown after rewarded ads. Failed shows are stamped too.
-    _lastRewardedClosedTime = Now();
+    // the cooldown after rewarded ads. Failed shows are stamped too, with a shorter wait when there
+    // is a remote duration for them. A failed interstitial that stood in for a rewarded ad is
+    // reported here as well and follows the same rule.
+    const double now = Now();
+    const auto retryDelay = showFailed ? RemoteDurationSeconds(kFailedShowCooldownKey) : std::nullopt;
+    _lastRewardedClosedTime = retryDelay ? FailedShowStamp(now, InterstitialCooldownAfterRewarded(),
+                                                           *retryDelay, _lastRewardedClosedTime)
+                                         : now;
     Unpause();
     _isRewardedAdBeingDisplayed = false;
     if (showFailed) {
